Each benchmark row starts each plug-in a fixed 10 times, and only a rebuild changes that. Ten is slow for a quick look while working on start-up cost, and can be too few for a steady median on a noisy machine. Let whoever runs the benchmarks choose the number through the environment variable `VARDO_BENCH_RUNS`, from 1 to 1000, with 10 remaining the default when it is unset or empty. A value that is not such a number must make the row fail with a clear message. Each row's figures should also say how many runs they rest on.

The number of runs is the compile-time constant `runs`, set to 10 next to `projectInstances` and `unitAddress`. Both row functions, `coldInstantiation` and `projectLoad`, take their number of measurements from it. Someone who wants a different number has to change the source and rebuild, although the measurement itself does not depend on the number being fixed.

Ten is a compromise that suits neither end. With two plug-ins taking turns, a row starts at least 20 loader processes, which is a long wait for a developer who only wants to see whether a start-up change helped. On a busy machine, however, the median of ten values can still move noticeably from one session to the next, and that matters when the ratio is compared with goals of 1.5 and 2. The right number depends on the machine and on the question, so it belongs to whoever runs the benchmark.

The library has its own ways to repeat work, namely iterations and repetitions, but neither fits here. The value that `report` sets as the row's time is already the median over all runs, so more iterations would repeat the whole group of ten, and repetitions would build the row's home folder and lab again each time. Neither could go below ten. Making the count a benchmark argument would change the row names and would still fix the choices at compile time. A command-line flag would have to be handled where the program's arguments are parsed, which is probably outside this code.

An environment variable avoids all of that, because `std::getenv` works from inside a row. I therefore replace the constant with `defaultRuns` and add `runsPerPlugin`, which reads `VARDO_BENCH_RUNS`. When the variable is unset or empty, it returns 10, so existing calls measure as much as they do today. I treat empty like unset because a wrapper script that forwards a variable the caller did not set often passes an empty text. The benchmark is meant to be started through `scripts/bench.sh`, and it still has to be checked that this script lets the variable through to the program.

A bad value must not silently become the default. Someone who types `5O` with a letter O instead of a zero would then read figures from ten runs and believe they came from fifty. `std::strtol` stops at the first character it cannot use, so the function accepts the text only if at least one digit was read and nothing is left over. Otherwise it calls `state.SkipWithError` with a message that names the variable, the accepted range and the text it found, and returns 0. That matches how `useDisplay` is used at the top of each row: the helper marks the row as failed and the row function returns.

The range needs both bounds. Zero or a negative number would leave the row without any measurement, and the medians and the ratio would then mean nothing. The upper bound of 1000 catches a slip of the keyboard, since even that many runs means 2000 loader processes in one row. It also makes the conversion from `long` to `int` safe, and a number too large for `long` is refused as well, because `std::strtol` returns the largest `long` in that case.

Each row asks for the number before it does anything else. A wrong value therefore ends the row before `useDisplay` starts an X server and before the `RowHome` and the `UnitLab` are constructed. The local variable keeps the name `runs`, so the code in the row functions that counted up to the constant now counts up to the chosen number without further changes.

Once the number can vary, a result without it is hard to judge: a ratio from 3 runs deserves less trust than one from 50. `report` therefore adds a `runs` figure beside the medians. It takes the value from `ours.size()`, the number of measurements that the median was really computed from, so the figure cannot drift away from the data. The existing figures keep their names and their calculation. A script that reads the results by name should not notice the extra one, though a script that relies on column positions would have to be checked.

Two examples show the difference. With `VARDO_BENCH_RUNS=3`, the present code ignores the variable and measures each plug-in ten times, whereas the new code measures each three times and reports `runs` as 3. With `VARDO_BENCH_RUNS=5x`, the present code again measures ten times, whereas the new code fails the row with "VARDO_BENCH_RUNS must be a whole number from 1 to 1000, not 5x".

A check by hand should cover the unset and the empty variable, both giving 10, the bounds 1 and 1000, and the refused values 0, -1, 1001 and `5x`. A refused value should fail both kinds of row, the cold instance and the project. The comment at the top also has to mention the variable and the new figure, since that is where a reader learns what a row contains.

@@ -19,18 +19,46 @@
 
 // What the plug-in costs a host to load, next to a plug-in of the same shape
 // that does nothing (bench/minimal, the same framework build and flags): each
-// figure is the median of several runs of vardo_load_once, the two plug-ins
+// figure is the median over the row's runs of vardo_load_once, the two plug-ins
 // taking turns so that a busy machine slows both alike. A row's time is the
-// plug-in's median; its figures hold both medians and their ratio (the goals:
-// at most 1.5 for a cold instance, 2 for a project). A private X display
+// plug-in's median; its figures hold both medians, their ratio (the goals: at
+// most 1.5 for a cold instance, 2 for a project) and the number of runs they
+// rest on. That is 10 for each plug-in, or what the environment variable
+// VARDO_BENCH_RUNS says (1 to 1000): fewer for a quick look, more for a
+// steadier median on a noisy machine. A private X display
 // stands in for the host's, as the framework's message thread opens it. Run
 // as root inside an isolated network namespace (scripts/bench.sh does): the
 // lab rows add a second namespace with a unit streaming its state.
 namespace
 {
-constexpr int runs = 10;
+constexpr int defaultRuns = 10;
+constexpr int maxRuns = 1000;
+constexpr const char* runsVariable = "VARDO_BENCH_RUNS";
 constexpr int projectInstances = 8;
 constexpr const char* unitAddress = "192.0.2.2";
+
+/** How many times a row runs the loader for each plug-in: the number in
+    VARDO_BENCH_RUNS, or the default when that is unset or empty. With any
+    other text there the row fails and this returns 0, so that nobody takes
+    the default's figures for those of the number they meant. */
+int runsPerPlugin (benchmark::State& state)
+{
+    const char* text = std::getenv (runsVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultRuns;
+
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+    const bool isWholeText = end != text && *end == '\0';
+    if (! isWholeText || number < 1 || number > maxRuns)
+    {
+        const auto message = std::string (runsVariable) + " must be a whole number from 1 to "
+                             + std::to_string (maxRuns) + ", not " + text;
+        state.SkipWithError (message.c_str());
+        return 0;
+    }
+    return (int) number;
+}
 
 //==============================================================================
 struct ChildRun
@@ -171,10 +199,12 @@
     vardo::test::SimUnits sim;
 };
 
-/** The medians of both plug-ins and their ratio, as the row's figures. */
+/** The medians of both plug-ins, their ratio and the number of runs of each
+    plug-in behind them, as the row's figures. */
 void report (benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& minimal)
 {
     const auto oursMs = median (ours), minimalMs = median (minimal);
+    state.counters["runs"] = (double) ours.size();
     state.counters["vardo_ms"] = oursMs;
     state.counters["minimal_ms"] = minimalMs;
     state.counters["ratio"] = minimalMs > 0.0 ? oursMs / minimalMs : 0.0;
@@ -188,7 +218,8 @@
 // child's own.
 void coldInstantiation (benchmark::State& state, bool withUnit)
 {
-    if (! useDisplay (state))
+    const auto runs = runsPerPlugin (state);
+    if (runs == 0 || ! useDisplay (state))
         return;
     RowHome home;
     UnitLab lab;
@@ -235,7 +266,8 @@
 // loader. The process figures add closing the 8 and unloading.
 void projectLoad (benchmark::State& state)
 {
-    if (! useDisplay (state))
+    const auto runs = runsPerPlugin (state);
+    if (runs == 0 || ! useDisplay (state))
         return;
     RowHome home;
     UnitLab lab;
